The Ports page stops listing protocol records at the first unused one, so records in use behind such a gap cannot be seen, modified or removed. Adding entries to such a table also makes rows and records disagree: a row can then show one port while Modify and Remove act on the record of another, and an administrator can delete the wrong protocol without noticing. The page should list every record that has a listening port, in table order, and an action on a row must affect the record that row shows. Tables without gaps should look and behave as they do now.

The page edits its own copy of the protocol table, m_table, and identifies a record by the position of its row in the list. That works only while row n shows record n. Reload arranges this by stopping at the first record whose listenPort is 0, and the comment there admits the consequence: with ports 25, 110, 0 and 80, only the first two records are shown.

The first problem is therefore plain omission. The record on port 80 is in use, but it has no row, so it can be neither opened nor removed from this page. The page's header describes it as showing the table's records in use, and for such a table the list does not do that.

The second problem is worse, because it affects the wrong data. FillRow rewrites the row at position index if that position exists, and otherwise appends a row at the end. Add stores the dialog's result at index and calls FillRow(index). The appended row matches its record only if index equals the current row count, which FillRow's own comment points out.

I follow ports 25, 110, 0, 80 through two additions. The first unused record is index 2, so adding port 8080 stores it there and appends row 2, which is correct. Record 3 with port 80 now directly follows the used records, but still has no row. The next unused record is index 4. Adding port 8081 stores it there, FillRow(4) sees only three rows, and it appends the new one as row 3.

Row 3 now shows 8081, while Modify and Remove translate it to table index 3, which is port 80. Modify opens the dialog on a record that the user did not pick. Remove deletes port 80, a record that was never on screen, and then rebuilds the list, after which 8081 appears in row 3 again. To the user it looks as though the removal did nothing, although a working protocol is gone.

PreferenceChecks.h says that records in use come first without gaps, so a well-kept table does not run into this. Nothing in Reload or FillRow enforces it, though, and a stored table with a port of 0 in the middle probably reaches the page as it is. Since the result can be the loss of the wrong record, I do not want the page to depend on that assumption.

The root cause is that a row's position serves as the identity of a record. I give each row the table index of its record instead, stored on the item under kTableIndexRole, which is Qt::UserRole. TableIndexOf reads it back and returns -1 for a null item. That keeps the present behaviour of Modify and Remove without a current row, because indexOfTopLevelItem also returns -1 for a null item and both methods return on a negative index.

With that in place, Reload can walk all kProtocolCount records and call FillRow for each one that has a listening port. The example table then gives three rows, 25, 110 and 80, which carry the indexes 0, 1 and 3. A table such as 0, 80, which gives an empty list today, gives one row that carries index 1.

FillRow has to find its place by index rather than by position. RowFor returns the first row whose index is not below the wanted one, or the row count if there is none. If the row found there carries exactly this index, FillRow rewrites it; otherwise it inserts a new row at that position. Adding 8080 to the example now inserts a row between 110 and 80, and adding 8081 afterwards appends a row with index 4. The list reads 25, 110, 8080, 80, 8081, in the same order as the table, and removing the last row removes record 4.

RowFor can return the row count, and topLevelItem returns a null pointer for that position, so FillRow tests the item before it reads the index. Inserting at the row count is the same as appending. During Reload the list has just been cleared and the indexes arrive in ascending order, so each row lands at the end. The linear search costs nothing noticeable with at most twenty records.

I considered closing the gaps when the page loads, which would make positions and indexes equal again. That would move records the administrator never touched, and saving would write the moved table back. MergeConfigurationChanges works on the protocol table record by record, so shifted records would probably count as changes and compete with what another process has saved meanwhile. A display problem should not rewrite the table.

Calling Reload from Add would be a smaller change. It would bring rows and records back into step once the gap is filled, but records behind a gap would stay hidden until then, and clearing the list would also drop the current row on each addition. Letting only the loop in Reload skip unused records would be worse than today: the third row of the example would show port 80, while its position would lead Modify and Remove to the unused record 2.

Remove keeps rebuilding the whole list. RemoveProtocolRecord moves the following records up, so the indexes carried by the rows below would be out of date if only one item were dropped. For a table without gaps, every row still stands at the position equal to its index, so its rows, their texts and the record each action reaches stay the same. The columns are filled exactly as before.

A test should load ports 25, 110, 0, 80 and expect three rows with the ports 25, 110 and 80. It should add two records through runDialog, check the order 25, 110, 8080, 80, 8081, then select the last row, call Remove and check through Table() that port 80 is still there and 8081 is gone. A second case should modify the row for port 80 while the gap is still open and check that record 3 changes and record 2 stays unused. A table without gaps deserves a check that its rows match the table one to one.

@@ -1,9 +1,10 @@
 /*
  * Lists the protocol records in use and lets the user add, modify and remove them. Loading copies
  * the whole table out of the configuration, the buttons and keys work on that copy, and saving
- * copies the whole table back. The list shows the leading run of records with a listening port, so
- * a row number is also a table index, and the editing methods depend on that. Each completed edit
- * marks the page as modified.
+ * copies the whole table back. The list shows every record with a listening port, in table order.
+ * Unused records may lie between used ones, so a row number need not be a table index. Each row
+ * carries the index of its record instead, and the editing methods take it from there. Each
+ * completed edit marks the page as modified.
  */
 #include "shell/pages/CPortPropPage.h"
 
@@ -19,6 +20,29 @@
 #include <QVBoxLayout>
 
 namespace vs {
+
+namespace {
+
+// Where a row keeps the table index of the record it shows (in column 0).
+constexpr int kTableIndexRole = Qt::UserRole;
+
+// The table index of the record shown by item, -1 without an item.
+int TableIndexOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, kTableIndexRole).toInt() : -1;
+}
+
+// The row that shows record index or, when none does, the row where it has to be inserted to keep
+// the list in table order. That is the row count when the record belongs at the end.
+int RowFor(const QTreeWidget* list, int index)
+{
+    int row = 0;
+    while (row < list->topLevelItemCount() && TableIndexOf(list->topLevelItem(row)) < index)
+        ++row;
+    return row;
+}
+
+} // namespace
 
 CPortPropPage::CPortPropPage(CGeneralSettings& settings, QWidget* parent)
     : CPropertyPage(parent)
@@ -64,18 +88,26 @@
 void CPortPropPage::Reload()
 {
     m_list->clear();
-    // A listening port of 0 ends the table. With ports 25, 110, 0, 80 only the first two records
-    // are shown, so used records have to stand together at the front.
-    for (int i = 0; i < kProtocolCount && m_table[size_t(i)].listenPort; ++i)
-        FillRow(i);
+    // A listening port of 0 marks an unused record, not the end of the table. With ports 25, 110,
+    // 0, 80 there are three rows, and the last one carries index 3.
+    for (int i = 0; i < kProtocolCount; ++i) {
+        if (m_table[size_t(i)].listenPort)
+            FillRow(i);
+    }
 }
 
 void CPortPropPage::FillRow(int index)
 {
     const ProtocolRecord& r = m_table[size_t(index)];
-    // Rewrites the row if it exists, otherwise appends one. An appended row lands at the end, so
-    // it matches its table index only when index equals the current row count.
-    QTreeWidgetItem* item = index < m_list->topLevelItemCount() ? m_list->topLevelItem(index) : new QTreeWidgetItem(m_list);
+    // Rewrites the record's row if it has one, otherwise inserts one at its place in table order.
+    // At the row count topLevelItem gives null, and the insertion appends.
+    const int row = RowFor(m_list, index);
+    QTreeWidgetItem* item = m_list->topLevelItem(row);
+    if (!item || TableIndexOf(item) != index) {
+        item = new QTreeWidgetItem;
+        item->setData(0, kTableIndexRole, index);
+        m_list->insertTopLevelItem(row, item);
+    }
     item->setText(0, QString::fromLatin1(r.name));
     item->setText(1, QString::number(r.listenPort));
     item->setText(2, QString::fromLatin1(r.description));
@@ -98,14 +130,16 @@
     if (runDialog(dlg) != QDialog::Accepted || !dlg.Stores())
         return;
     m_table[size_t(index)] = dlg.Result();
+    // The record may have filled a gap in front of used ones; its row then goes between theirs.
     FillRow(index);
     SetModified();
 }
 
 void CPortPropPage::Modify()
 {
+    // The index comes from the row itself, not from its position, which differs behind a gap.
     // Without a current row this gives -1, so a Delete or Enter key on an empty list does nothing.
-    int index = m_list->indexOfTopLevelItem(m_list->currentItem());
+    int index = TableIndexOf(m_list->currentItem());
     if (index < 0)
         return;
     // The dialog reads the record and the table through const pointers into m_table, so the table
@@ -120,11 +154,11 @@
 
 void CPortPropPage::Remove()
 {
-    int index = m_list->indexOfTopLevelItem(m_list->currentItem());
+    int index = TableIndexOf(m_list->currentItem());
     if (index < 0)
         return;
-    // The list is rebuilt in full instead of dropping one row, so that row numbers and table
-    // indexes agree again whichever records the removal moved.
+    // The list is rebuilt in full instead of dropping one row: the removal moves the following
+    // records up, and the rows below would go on carrying the indexes from before.
     RemoveProtocolRecord(m_table.data(), index);
     Reload();
     SetModified();
